The collapse benchmark sums CPU time and draw calls over the run and reports them as averages per frame. A few very slow frames, or a few with far too many draw calls, vanish among the cheap ones, although the player notices such frames as stutter. Besides today's averages, report the 95th percentile and the slowest frame's CPU time, how many bodies were moving after that frame, the highest draw call count of a frame, and how many frames missed the CPU budget or the draw call goal. List these figures in the table for information; existing figures and goals stay.

The loop in BM_PlayFrameCollapse measures each frame separately but keeps none of the measurements. The CPU time of a frame goes straight into `cpu`, its draw calls go into `draws`, and by the next iteration both are only part of a sum. Whatever is reported about these two quantities can therefore only be a mean, and the table rows cpu_ms_per_frame and draw_calls are the ones that carry the per-frame goals.

That is a weak way to judge a goal stated per frame. A collapsing castle is an uneven load: some frames probably have many more contacts and particles than others. A player does not perceive the average of a second or two of play, but does perceive the single frame that arrives late.

Consider a run of 60 frames in which 59 take 2.0 ms and one takes 20 ms. The sum is 138 ms and the mean is 2.3 ms, which is comfortably below the goal of 3.33. Today that run looks healthy. With per-frame figures the same run still shows a mean of 2.3, but also a slowest frame of 20 ms and one frame over the budget, while the 95th percentile stays at 2.0. That combination says plainly that there is an isolated spike.

A second run separates the percentile from the maximum. If 54 frames take 2 ms and six take 10 ms, the mean is 2.8 ms and still meets the goal. The 95th percentile is now 10 ms and six frames are over the budget, so the problem is recurrent and not a single hiccup. Draw calls behave alike: 50 frames with 30 calls and ten with 70 average to about 36.7, inside the goal of at most 40, while the highest count is 70 and ten frames miss the goal.

The solution is to keep one small record per frame and to evaluate the records after the loop. I considered tracking only running maxima and counters inside the loop, which needs no storage. That would give the slowest frame and the counts, but not a percentile, because a percentile needs all the values. A record of three numbers per frame is cheap, and it keeps the evaluation in one function, `findPeaks`, instead of spreading it through the measuring loop.

The measurement itself must not be disturbed. I read the thread's CPU clock right after `scene.frame()`, as the present code does, and store the difference before anything else happens. The record is appended after `state.PauseTiming()` and after `CastleScene::finishGL()`, so neither the `push_back` nor the count of moving bodies falls within the frame's CPU figure. The vector is reserved for `kFrames` entries before the loop, so it does not allocate between frames either. The existing sums receive the same values as before, so the averages keep their meaning.

The number of moving bodies helps to explain the slowest frame. Today `movingBodyCount()` is only asked once, for moving_bodies_at_end, and by then the castle may have mostly settled. Asking it after every frame lets me report the count that belongs to the slowest frame. A slow frame with many moving bodies points towards the physics, and a slow frame with few points elsewhere. The function is const, so calling it repeatedly should not change the simulation.

For the percentile I use the nearest-rank definition in integer arithmetic, `(costs.size() * 95 + 99) / 100 - 1`. For 60 frames this gives index 56, the 57th smallest time, so three frames may lie above it. For a single frame it gives index 0. Integer arithmetic avoids a result that depends on how 0.95 times the size happens to round. Interpolating between two frames would report a time that no frame took, which is less useful here.

The function relies on at least one record. That holds because it runs only after the benchmark loop, which completes at least one iteration when the scene has been built. I state this requirement in the comment above the function and do not invent a result for an empty run. It takes its vector by value, because it sorts by CPU time and the caller's order should not be changed as a side effect.

The counts use a strict comparison: a frame misses the budget when its time is greater than `kFrameBudgetMs`, and misses the draw call goal when its count is greater than `kMaxDrawCalls`. A frame with exactly 40 draw calls is therefore within the goal, which agrees with the wording "at most 40" in the table. Using the same constants as the existing rows means that a later change of a goal reaches the counts as well.

The new rows are registered without a maximum. `BenchTable::addCounter` treats a missing maxValue as a row for information, so the table's verdict still depends on the same goals as today. Attaching the budget to the slowest frame would be tempting, but on a shared machine one frame can be inflated by cache effects after a migration to another core, and such a limit should be chosen only after looking at real figures. When a run is repeated, the table takes the median of each counter separately, so the slowest time and its body count may then come from different repetitions.

If the evaluation gets a test, it should pin down the boundaries. One record must yield the same time for the percentile and the slowest frame. Sixty distinct times must yield the 57th smallest as the percentile. A frame with 40 draw calls must not be counted as missing the goal, and a frame with 41 must be. The slowest frame's body count must come from the same record as its time, whatever the position of that frame in the run.

@@ -6,6 +6,8 @@
 // Draw calls and texture binds are counted at the GL entry points, against the textured objects
 // that were visible in the frame, the different images they show and the GL textures those are
 // drawn from.
+// A mean hides the single frame that stutters, so each frame's cost is kept as well: the table
+// also lists the slowest frames, the most draw calls of one frame and how many frames miss a goal.
 #include "BenchTable.h"
 #include "CallCounter.h"
 #include "CastleScene.h"
@@ -13,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,43 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What one measured frame cost.
+struct FrameCost
+{
+    double cpuMs;
+    uint64_t draws;
+    int movingBodies; // counted once the frame is over
+};
+
+// What the means over a run hide.
+struct FramePeaks
+{
+    double cpuMsP95 = 0.0; // at least 95 of 100 frames take no longer than this
+    FrameCost slowest;     // the frame with the most CPU time
+    uint64_t maxDraws = 0;
+    int framesOverBudget = 0;
+    int framesOverDrawGoal = 0;
+};
+
+// costs holds at least one frame; it is a copy because it gets sorted.
+FramePeaks findPeaks(std::vector<FrameCost> costs)
+{
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.cpuMs < b.cpuMs; });
+    FramePeaks peaks;
+    // Nearest rank, rounded up.
+    peaks.cpuMsP95 = costs[(costs.size() * 95 + 99) / 100 - 1].cpuMs;
+    peaks.slowest = costs.back();
+    for (const FrameCost& cost : costs)
+    {
+        peaks.maxDraws = std::max(peaks.maxDraws, cost.draws);
+        if (cost.cpuMs > kFrameBudgetMs)
+            ++peaks.framesOverBudget;
+        if (double(cost.draws) > kMaxDrawCalls)
+            ++peaks.framesOverDrawGoal;
+    }
+    return peaks;
+}
+
 void BM_PlayFrameCollapse(benchmark::State& state)
 {
     WeftBench::RegistryScope registry;
@@ -48,6 +89,8 @@
     uint64_t draws = 0;
     uint64_t binds = 0;
     double cpu = 0.0;
+    std::vector<FrameCost> costs;
+    costs.reserve(kFrames);
     CastleScene::Visible visible;
     for (auto _ : state)
     {
@@ -55,11 +98,14 @@
         const uint64_t bindsBefore = CallCounter::textureBinds();
         const double cpuBefore = threadCpuSeconds();
         scene.frame();
-        cpu += threadCpuSeconds() - cpuBefore;
-        draws += CallCounter::drawCalls() - drawsBefore;
+        const double cpuSpent = threadCpuSeconds() - cpuBefore;
+        const uint64_t drawsMade = CallCounter::drawCalls() - drawsBefore;
+        cpu += cpuSpent;
+        draws += drawsMade;
         binds += CallCounter::textureBinds() - bindsBefore;
         state.PauseTiming();
         CastleScene::finishGL();
+        costs.push_back(FrameCost{cpuSpent * 1e3, drawsMade, scene.movingBodyCount()});
         const CastleScene::Visible shown = scene.countVisibleTextured();
         visible.objects += shown.objects;
         visible.quads += shown.quads;
@@ -78,6 +124,13 @@
     state.counters["draws_per_object"] = visible.objects > 0 ? double(draws) / double(visible.objects) : 0.0;
     state.counters["draws_per_quad"] = visible.quads > 0 ? double(draws) / double(visible.quads) : 0.0;
     state.counters["moving_bodies_at_end"] = scene.movingBodyCount();
+    const FramePeaks peaks = findPeaks(costs);
+    state.counters["cpu_ms_p95"] = peaks.cpuMsP95;
+    state.counters["cpu_ms_slowest"] = peaks.slowest.cpuMs;
+    state.counters["moving_bodies_at_slowest"] = peaks.slowest.movingBodies;
+    state.counters["frames_over_budget"] = peaks.framesOverBudget;
+    state.counters["max_draw_calls"] = double(peaks.maxDraws);
+    state.counters["frames_over_draw_goal"] = peaks.framesOverDrawGoal;
     state.SetLabel(scene.castleName());
 }
 BENCHMARK(BM_PlayFrameCollapse)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
@@ -89,8 +142,15 @@
                            "frame of play, largest castle collapsing: CPU ms per frame (goal: under 3.33, a tenth of "
                            "the frame)",
                            kFrameBudgetMs) &&
+    BenchTable::addCounter(kName, "cpu_ms_p95", "frame of play: CPU ms, 95th percentile of the frames") &&
+    BenchTable::addCounter(kName, "cpu_ms_slowest", "frame of play: CPU ms of the slowest frame") &&
+    BenchTable::addCounter(kName, "moving_bodies_at_slowest",
+                           "frame of play: bodies moving after the slowest frame") &&
+    BenchTable::addCounter(kName, "frames_over_budget", "frame of play: frames over the CPU goal") &&
     BenchTable::addCounter(kName, "draw_calls", "frame of play: draw calls per frame (goal: at most 40)",
                            kMaxDrawCalls) &&
+    BenchTable::addCounter(kName, "max_draw_calls", "frame of play: most draw calls in one frame") &&
+    BenchTable::addCounter(kName, "frames_over_draw_goal", "frame of play: frames over the draw call goal") &&
     BenchTable::addCounter(kName, "texture_binds", "frame of play: texture binds per frame") &&
     BenchTable::addCounter(kName, "textured_objects",
                            "frame of play: visible textured objects (sprites, text fields, emitters)") &&
